The usage error for options that exclude each other is spelled out separately in each of the three checks that raise it, so a rewording can easily miss one. The "cannot be combined with" wording should live in one place, with every message exactly as it is today.

settle_mode reports a clash between two options in three situations: '--complete' next to any other option, two mode options together, and --pdf with a check, find or export mode. Each one assembles the same sentence itself. Two of them take the first name from OPTIONS[mode_option].name, while the '--complete' branch has the name typed into a string literal. Nothing is wrong with the results today, but the sentence and its quoting have to be kept in step by hand, and the literal would not follow a change to the option's name.

I want one small helper, clash_problem, that takes the parse_state and two option ids and returns the text. The first option appears under its full name from OPTIONS, the second as state.given holds it, passed through quoted_argument. Passing ids rather than ready-made strings keeps the choice between those two forms inside the helper, so a call only has to put the ids in the right order. I considered folding the three conditions into one table of forbidden pairs, but they differ in kind: the first rejects everything except itself, the second depends on the order of MODE_OPTIONS, and the third names three modes. Only the wording is really shared, so the conditions and their early returns stay where they are.

Take --complete with --check. The present lines give "'--complete' cannot be combined with '--check'", and the helper gives the same as long as the name in the OPTION_COMPLETE row is "complete". That row still has to be checked, although the other two messages already put "'--" in front of such names. For --check with --pdf=x.pdf, mode_option is OPTION_CHECK, and both versions give "'--check' cannot be combined with '--pdf=x.pdf'".

The helper must only be called with a second option that was given, because it reads state.given[other] without a test. All three calls stand behind a null check of that same entry, so this holds. Tests should pin the full text once for each of the three situations, including a --pdf clash with an attached value, since that shows that the second option is still quoted as written and not reduced to its name.

@@ -288,6 +288,12 @@
     return !path_line_candidates(where).empty();
 }
 
+// The error for two options that exclude each other: id by its full name, other as it was written.
+// other must have been given.
+std::string clash_problem(const parse_state& state, int id, int other) {
+    return "'--" + std::string(OPTIONS[id].name) + "' cannot be combined with " + quoted_argument(state.given[other]);
+}
+
 // The mode the options ask for, or false for a clash.
 bool settle_mode(int argc, char* const* argv, const parse_state& state, command_line* line, std::string* problem) {
     // The completion helper takes WHAT and DIR only.
@@ -295,7 +301,7 @@
         // A DIR is not recorded in given, so it passes this loop and stays allowed.
         for (int id = 0; id < OPTION_COUNT; ++id) {
             if (id == OPTION_COMPLETE || state.given[id] == nullptr) continue;
-            *problem = "'--complete' cannot be combined with " + quoted_argument(state.given[id]);
+            *problem = clash_problem(state, OPTION_COMPLETE, id);
             return false;
         }
         line->mode = RUN_COMPLETE;
@@ -322,8 +328,7 @@
     for (int id : MODE_OPTIONS) {
         if (state.given[id] == nullptr) continue;
         if (mode_option >= 0) {
-            *problem = "'--" + std::string(OPTIONS[mode_option].name) + "' cannot be combined with " +
-                       quoted_argument(state.given[id]);
+            *problem = clash_problem(state, mode_option, id);
             return false;
         }
         mode_option = id;
@@ -331,8 +336,7 @@
     // --pdf goes with printing and the screen only.
     if ((mode_option == OPTION_CHECK || mode_option == OPTION_FIND || mode_option == OPTION_EXPORT) &&
         state.given[OPTION_PDF] != nullptr) {
-        *problem = "'--" + std::string(OPTIONS[mode_option].name) + "' cannot be combined with " +
-                   quoted_argument(state.given[OPTION_PDF]);
+        *problem = clash_problem(state, mode_option, OPTION_PDF);
         return false;
     }
     // --output goes with --export only.
